The launch chain tests check the worker wait limits too loosely. A limit passes if it equals either the script limit or the entry limit, whichever worker received it, so a gateway script waited for with the entry module's limit goes unnoticed. The check also passes when no limit was recorded at all, and it has no place for the dashboard worker's limit. Please make the tests hold each worker to the limit meant for its kind, including a script that cannot start, the dashboard worker, and script and entry limits that differ from the product's defaults.

The parameterised Chain test ends with a loop over `r.outside.limits`, which holds the wait limits recorded for the workers of one launch. For each value it asserts that it equals `GatewayTimes{}.script_wait` or `GatewayTimes{}.entry_wait`. The comment above it says the workers are waited for the product's real limits, but the assertion only says that each value is one of two real limits. Which worker received which value is never asked.

The two limits exist for different reasons. In `GatewayTimes` the script worker gets 12000 ms and each run of the entry module gets 8000 ms. Suppose the chain passed `entry_wait` to the gateway script. The recorded value would be 8000, the first comparison would be false, the second true, and the test would pass. With the new check the expected value for that call is 12000, so the comparison of 8000 with 12000 fails and names the worker by its position.

The loop has a second hole: it asserts nothing when the vector is empty. If a launch ran the script and no limit was recorded for it, the present code makes zero iterations and passes. The new code first compares the sizes, so 0 recorded limits against 1 expected limit stops the test there. That size check is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter.

To know what to expect I need the kind of each worker, and the fake already knows it: every call is recorded in order under a text. A script run is exactly `r.script_call()`, and an entry module run starts with the node path followed by a space. So I add a small helper, `limits_by_call`, which walks `call_texts()` and returns the limit each worker call should have had. Calls such as the status query or `where` match neither form and contribute nothing, which is right because they take no limit from the chain.

The alternative is an extra column in the case table with the expected limits written out for each case. That is more explicit, but it repeats what the recorded calls already say, and each new case would have to keep one more list in step. Which workers run is a question for the log and progress expectations; the helper only has to answer how long each of them is waited for. I therefore prefer deriving the limits from the calls.

The helper relies on two details. `make_node()` writes the node file again each time it is asked for the path, which is harmless here because the helper runs after the launch has finished. The prefix match includes the trailing space, so a longer path that merely begins with the same characters is not mistaken for an entry run. The command file lives in a different folder of the rig, so its calls cannot match either.

Comparing against the defaults still leaves one mistake open: a limit written into the chain as a constant equal to the default would pass. `GatewayServices` carries its own `times`, so I add a test that sets `script_wait` to 11 ms and `entry_wait` to 22 ms. The script exits at once, "serve" is refused and "gateway run" keeps running, so the recorded limits must be 11, 22 and 22. There I write the values out instead of using the helper, so that the order of the workers is pinned independently of it.

The dashboard worker needs a launch of its own. The old loop would have rejected `dashboard_wait`, which is 10000 ms, so the launches it judges probably never start that worker. The new test opens the port after the primary start, lets the status probe vouch for the gateway, writes no configuration file and asks for the browser. The token then has to be sought from the `dashboard --no-open` worker, and the only recorded limit must be `dashboard_wait`. I keep that worker running past its limit and also expect one address to be opened, because a worker that never finishes must not stop the dashboard from opening.

The script that cannot start deserves the same check, since its result comes back as a failure and not as a time-out. In that test I look only at the first recorded limit and require it to be `script_wait`. The script is the first worker of the chain, so this is enough, and I avoid claiming anything about whether an entry module is tried later on a machine that has its own Node.js.

In the Chain test I compare `count()` values and not the durations themselves, so a failure shows plain millisecond numbers, as the old message did. The file uses `std::chrono` directly and more so now, so I include `<chrono>` for it, and the opening comment should mention the worker waits. Nothing in the program itself has to change, because the declared meaning of each limit already matches what these tests expect.

@@ -1,6 +1,8 @@
 // The launch chain against fakes: which fallback runs when, what each one
-// logs, the progress sequence, the pauses, and what reaches the browser.
+// logs, the progress sequence, the pauses, how long each worker is waited
+// for, and what reaches the browser.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "gateway/gateway_detail.hpp"
@@ -37,6 +39,21 @@
     r.outside.answer(node + " " + entry + " serve", 1, "", "error: unknown command 'serve'\n");
     r.outside.keep_running(node + " " + entry + " gateway run");
     r.opens_after = node + " " + entry + " gateway run";
+}
+
+// The product's limit for each worker call the launch made, in call order:
+// the gateway script has its own, every run of the entry module the entry's.
+// The other calls are given no limit by the chain.
+std::vector<std::chrono::milliseconds> limits_by_call(const GatewayRig& r) {
+    const std::string node = r.make_node() + " ";
+    std::vector<std::chrono::milliseconds> want;
+    for (const auto& call : r.outside.call_texts()) {
+        if (call == r.script_call())
+            want.push_back(GatewayTimes{}.script_wait);
+        else if (call.rfind(node, 0) == 0)
+            want.push_back(GatewayTimes{}.entry_wait);
+    }
+    return want;
 }
 
 const ChainCase chain_cases[] = {
@@ -178,9 +195,11 @@
     ASSERT_FALSE(r.logs().empty());
     EXPECT_EQ(r.logs().back(), "[dashboard] 跳过浏览器打开（CLI 已自动打开）");
     EXPECT_TRUE(r.opened.empty());
-    // The workers are waited for the product's real limits.
-    for (auto l : r.outside.limits)
-        EXPECT_TRUE(l == GatewayTimes{}.script_wait || l == GatewayTimes{}.entry_wait) << l.count();
+    // Each worker is waited for the product's real limit for its kind.
+    const auto want_limits = limits_by_call(r);
+    ASSERT_EQ(r.outside.limits.size(), want_limits.size());
+    for (std::size_t i = 0; i < want_limits.size(); ++i)
+        EXPECT_EQ(r.outside.limits[i].count(), want_limits[i].count()) << "worker " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, Chain, ::testing::ValuesIn(chain_cases),
@@ -212,6 +231,35 @@
     EXPECT_EQ(r.outside.limits, (std::vector<std::chrono::milliseconds>{GatewayTimes{}.entry_wait, GatewayTimes{}.entry_wait}));
 }
 
+// The limits are those of the services, not the defaults written once more:
+// values unlike the product's, and unlike each other, reach the workers.
+TEST(GatewayChain, WorkersAreWaitedForTheLimitsOfTheServices) {
+    GatewayRig r;
+    r.write_script("run\n");
+    r.outside.answer(r.script_call(), 0, "");
+    entry_that_runs(r);
+    GatewayServices services = r.services();
+    services.times.script_wait = std::chrono::milliseconds(11);
+    services.times.entry_wait = std::chrono::milliseconds(22);
+    EXPECT_EQ(launch_gateway(services, r.sink, r.command, false), GatewayOutcome::Ready);
+    // The script, then "serve" (refused) and "gateway run" (keeps running).
+    EXPECT_EQ(r.outside.limits,
+              (std::vector<std::chrono::milliseconds>{services.times.script_wait, services.times.entry_wait,
+                                                      services.times.entry_wait}));
+}
+
+// Without a configuration file the token is asked of the dashboard command,
+// the only worker of a launch that is ready at its first check.
+TEST(GatewayChain, DashboardWorkerIsWaitedForItsOwnLimit) {
+    GatewayRig r;
+    r.opens_after = r.primary_call();
+    r.outside.answer(r.status_call(), 0, "Probe: ok\n");
+    r.outside.keep_running(r.dashboard_call());
+    EXPECT_EQ(launch_gateway(r.services(), r.sink, r.command, true), GatewayOutcome::Ready);
+    EXPECT_EQ(r.outside.limits, (std::vector<std::chrono::milliseconds>{GatewayTimes{}.dashboard_wait}));
+    EXPECT_EQ(r.opened.size(), 1u) << "a command that never ends does not keep the dashboard closed";
+}
+
 TEST(GatewayChain, ScriptThatCannotStartIsReportedNotTakenForAServer) {
     GatewayRig r;
     r.write_script("run\n");
@@ -222,6 +270,9 @@
     EXPECT_FALSE(r.sink.logged("[gateway.cmd] 进程持续运行"));
     // No port checks after the script: 15 + 8 + 5 + 8 readiness pauses only.
     EXPECT_EQ(r.sleeper.pauses().size(), 36u);
+    // The script is the first worker, and was given the script's limit.
+    ASSERT_FALSE(r.outside.limits.empty());
+    EXPECT_EQ(r.outside.limits.front().count(), GatewayTimes{}.script_wait.count());
 }
 
 // The programs the chain starts get the profile folder as their home and
